`write-tiff` puts every row in a strip of its own, so the image tests cannot produce a TIFF whose strips hold several rows, or one whose last strip is shorter than the others. A reader that mishandles either would go unnoticed. Let the caller choose the rows per strip with an optional trailing `strip=ROWS` argument. Calls without it must keep writing one row a strip.

`write_tiff` sets `TIFFTAG_ROWSPERSTRIP` to the constant 1, and the header comment says the same: one row a strip. In every file it writes, the strip index therefore equals the row index. A reader that ignores the rows-per-strip tag, or that restarts its decompressor on each row, would still decode all of these files correctly. The tests need strips of several rows to catch such a reader, and the command line has no way to ask for them because anything other than exactly nine arguments is a usage error.

I will add one optional tenth argument, `strip=ROWS`, with 1 as the default. The `key=value` form matches `trns=LEVEL`, which the usage text already offers for `write-png`, and it explains itself in a test script better than a bare number after the byte order would. Raising the fixed value from 1 to something larger is the obvious alternative, but it would change every TIFF the current callers get and would lose the one-row case. An optional argument keeps both layouts available.

The writing loop can stay as it is. It hands rows to libtiff in ascending order through `TIFFWriteScanline`, and libtiff works out the strip from the row number and the tag, so only the tag value has to vary. I parse the value with `number`, which this function already uses for its dimensions, with a lower bound of 1 and an upper bound of 0x7fffffff, the same limits as for the width and the height. A value of 0, an empty value or trailing text such as `strip=2x` leads to the usage message, as does any other word in that position. I deliberately do not reject a value above the height: TIFF allows it, and the result is a single strip holding the whole image, which is a layout worth giving to a reader.

Take an uncompressed 8-bit grey image, 4 wide and 5 high. Today, the nine-argument command gives five strips of 4 bytes, and appending `strip=2` only gives the usage message and exit status 2. With the new argument, `strip=2` gives three strips of 8, 8 and 4 bytes, the last one holding the single remaining row. `strip=100` gives one strip of 20 bytes. The command without the argument still gives five strips.

The header comment and the usage text both have to describe the argument, including the short last strip and the case above the height. A test should write the same samples with and without `strip=ROWS`, using a height that is not a multiple of ROWS, and check that the reader under test returns identical pixels. Running this with `lzw` and `deflate` as well as `none` matters most, because there a strip of several rows is one continuous compressed stream. A further check should pin down that `strip=0` is refused.

@@ -3,7 +3,7 @@
  *
  *   image_files write-png FILE WIDTH HEIGHT COLOUR DEPTH [interlace] [trns=LEVEL]
  *   image_files read-png FILE
- *   image_files write-tiff FILE WIDTH HEIGHT CHANNELS BITS COMPRESSION ORDER
+ *   image_files write-tiff FILE WIDTH HEIGHT CHANNELS BITS COMPRESSION ORDER [strip=ROWS]
  *
  * The write commands take the samples on standard input: decimal numbers
  * separated by white space, the channels of a pixel one after the other,
@@ -19,7 +19,9 @@
  *   Depths below 8 are refused.
  * write-tiff: CHANNELS 1 (min-is-black) or 3 (RGB, contiguous); BITS 8 or 16;
  *   COMPRESSION none, lzw or deflate; ORDER little or big (the file's byte
- *   order). One row a strip.
+ *   order). One row a strip, unless "strip=ROWS" asks for ROWS rows in each;
+ *   the last strip then holds the rows that are left, and a ROWS of HEIGHT or
+ *   more puts the whole image in one strip.
  *
  * Every libpng or libtiff error or warning goes to standard error; the exit
  * status is 1 after an error, 2 after bad usage. */
@@ -37,7 +39,8 @@
           "usage: image_files write-png FILE WIDTH HEIGHT grey|grey-alpha|rgb|rgba 8|16 "
           "[interlace] [trns=LEVEL]\n"
           "       image_files read-png FILE\n"
-          "       image_files write-tiff FILE WIDTH HEIGHT 1|3 8|16 none|lzw|deflate little|big\n");
+          "       image_files write-tiff FILE WIDTH HEIGHT 1|3 8|16 none|lzw|deflate little|big "
+          "[strip=ROWS]\n");
   return 2;
 }
 
@@ -228,7 +231,14 @@
 }
 
 static int write_tiff(int argc, char** argv) {
-  if (argc != 9) return usage();
+  if (argc < 9 || argc > 10) return usage();
+  long rowsPerStrip = 1;
+  if (argc == 10) {
+    if (strncmp(argv[9], "strip=", 6) != 0) return usage();
+    /* More rows than the image has is valid TIFF: a single strip. */
+    rowsPerStrip = number(argv[9] + 6, 1, 0x7fffffff);
+    if (rowsPerStrip < 0) return usage();
+  }
   const char* path = argv[2];
   long w = number(argv[3], 1, 0x7fffffff), h = number(argv[4], 1, 0x7fffffff);
   long channels = number(argv[5], 1, 3), bits = number(argv[6], 8, 16);
@@ -257,7 +267,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, (uint16_t)compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)1);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)rowsPerStrip);
   for (long y = 0; y < h && tiff_errors == 0; ++y) {
     const uint16_t* src = samples + (size_t)y * perRow;
     /* Samples in the machine's order: libtiff swaps them for a file of the
